Arrow heads on a line of more than two points land in the wrong place. The painter strokes the whole path, but it treats the second point as the line's end. The end head therefore sits on the first corner, and that corner is pulled out of position. We want the start head on the first point and the end head on the last, each aimed along the path where it meets that point, even when points repeat at an end. The shadow should match. Two-point lines must paint exactly as they do today.

DrawLineStroke takes a point array and a count, and it passes both to StrokeOpenPath, so the stroke covers a path of any length. The arrow heads do not follow that. The function reads a from points[0] and b from points[1], and it uses this pair for both shortenings, for both heads and for the restore at the end. With two points, points[1] is the last point, so the result is right. With three or more, it is an interior corner, and the count is ignored exactly where it matters.

Take the path (0,0), (100,0), (100,100) with only an end head, and suppose for illustration that ShortenLine pulls an end back by 10 units. At present the end head is drawn at (100,0) and points right, while points[1] moves to (90,0). The stroke then runs from (0,0) to (90,0) and on to (100,100), so the second segment slants and the real end has no head. With the change, b is (100,100) and its neighbour is (100,0). The last point moves to (100,90), the corner stays where it is, and the head is drawn at (100,100) pointing away from the corner.

The direct fix is to use points[count - 1] for b and the adjacent point at each end for the direction. That is not quite enough, because adjacent points can coincide. The device conversion rounds: at 96 dpi and zoom 50, LineDeviceLength turns both 0 and 10 twips into 0, so two distinct document points can become one device point. A head aimed from a point to itself has no direction. I therefore look inward from each end for the first point that differs from it.

Finding a better direction raises a second issue. For (0,0), (0,0), (100,0) with a start head, the search gives index 2, so the head aims along the visible segment. If only points[0] moved to (10,0), the duplicate at (0,0) would remain, and the stroke would run back to the tip under the head. So every copy at an end has to move together. With next equal to 2, points 0 and 1 both go to (10,0) and the stroke starts there. The present code instead has a and b both at (0,0), which leaves the start head without a usable direction.

Because several points may now move, the restore has to cover the same ranges. DrawLineShadow relies on this: it offsets the caller's array in place, strokes it, and offsets it back. Its comment promises only that both ends are left as they were, so I widen it to every point. The alternative is to stroke a copy of the array, but that allocates on each call and changes a convention the shadow code already depends on. Writing a and b back over the two ranges is enough, since every moved point was equal to its end. The shadow goes through the same function, so its heads follow without separate work.

For two points the behaviour must not change. The search from index 0 stops at index 1 and the search from index 1 stops at index 0, even when the points are equal, because the far end stops the walk. The neighbours are then b and a, the same values passed to ShortenLine and Draw today. When all points of a longer path coincide, the two ranges overlap, but a and b are equal, so the restore is still correct.

I leave one case alone: an end segment shorter than its head. The shortened end may then pass the corner, depending on how ShortenLine treats short distances, which I would have to check. Swallowing corners under a head is a separate decision.

A test should pin down the bent path above with a head at each end, checking that the corner is painted where it belongs and that the heads sit at the first and last points. It should also cover a repeated first point and a repeated last point, and check that the array is unchanged after DrawLineWith with the shadow shown. A two-point line with both heads should keep its present pixels.

@@ -1,6 +1,6 @@
 // The straight line's own painting: a shadow line at the shadow's offset, then the line, its ends
-// shortened while the arrow heads are drawn on them. Separator lines, table borders and previews
-// paint through it too.
+// shortened while the arrow heads are drawn on them. A path of more than two points has its heads at
+// the first and the last one. Separator lines, table borders and previews paint through it too.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,16 @@
     // 144000 is 1440 twips to the inch times 100 percent: 720 twips at 96 dpi and zoom 200 give
     // 720 * 19200 / 144000 = 96.
     return MulDiv(v, zoom * dpi, 144000);
+}
+
+// The index of the first point that differs from the one at end, looking from there towards farEnd;
+// farEnd itself when all before it are equal. Scaling down can round neighbours to one device point,
+// and a head needs two different points for its direction.
+int EndNeighbour(const POINT* points, int end, int farEnd) {
+    const int step = farEnd > end ? 1 : -1;
+    int i = end + step;
+    while (i != farEnd && points[i].x == points[end].x && points[i].y == points[end].y) i += step;
+    return i;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     if (!shade.m_bShown || !points || count < 1) return;
     const int dx = shade.m_nOffsetX, dy = shade.m_nOffsetY;
     // The caller's points are moved in place and moved back after the stroke, which works because
-    // DrawLineStroke leaves both ends as it found them.
+    // DrawLineStroke leaves every point as it found it.
     auto offset = [&](int sign) {
         for (int i = 0; i < count; ++i) {
             points[i].x += sign * dx;
@@ -113,25 +123,36 @@
     // The line's own pen decides, also for the shadow's pen.
     if (m_pen.m_nStyle == 0 || m_pen.GetLineWidth(false) == 0 || m_pen.m_nPaintMode == 0) return;
     if (!points || count < 2) return;
-    // The unshortened ends: the second shortening and both heads aim along the original line, and
-    // the points get these values back at the end.
-    const POINT a = points[0], b = points[1];
+    const int last = count - 1;
+    const int next = EndNeighbour(points, 0, last);
+    const int prev = EndNeighbour(points, last, 0);
+    // The unshortened ends and their neighbours: the second shortening and both heads aim along the
+    // original path, and the points get the values of the ends back after the stroke.
+    const POINT a = points[0], b = points[last];
+    const POINT afterStart = points[next], beforeEnd = points[prev];
+    // Points that repeat an end move with it, or the stroke would run back to the tip.
+    auto setStart = [&](const POINT& p) { std::fill(points, points + next, p); };
+    auto setEnd = [&](const POINT& p) { std::fill(points + prev + 1, points + count, p); };
     const int penWidth = pen.GetLineWidth(IsPrintingDC(pDC));
     const int resolution = MulDiv(m_nDpiX, m_nZoom, 100);
     if (m_arrowStart.m_nStyle != 0) {
         // Sizing comes first, as ShortenLine moves the end by the length or width set here.
         m_arrowStart.SizeFromPen(pDC, penWidth, resolution);
-        m_arrowStart.ShortenLine(&points[0], b);
+        POINT base = a;
+        m_arrowStart.ShortenLine(&base, afterStart);
+        setStart(base);
     }
     if (m_arrowEnd.m_nStyle != 0) {
         m_arrowEnd.SizeFromPen(pDC, penWidth, resolution);
-        m_arrowEnd.ShortenLine(&points[1], a);
+        POINT base = b;
+        m_arrowEnd.ShortenLine(&base, beforeEnd);
+        setEnd(base);
     }
     StrokeOpenPath(pen, pDC, points, count);
     // Heads go on after the line, at the original tips. Weight 0 is under 600, so their outlines
     // are 1 unit wide.
-    if (m_arrowStart.m_nStyle != 0) m_arrowStart.Draw(pDC, a, b, pen, 0);
-    if (m_arrowEnd.m_nStyle != 0) m_arrowEnd.Draw(pDC, b, a, pen, 0);
-    points[0] = a;
-    points[1] = b;
+    if (m_arrowStart.m_nStyle != 0) m_arrowStart.Draw(pDC, a, afterStart, pen, 0);
+    if (m_arrowEnd.m_nStyle != 0) m_arrowEnd.Draw(pDC, b, beforeEnd, pen, 0);
+    setStart(a);
+    setEnd(b);
 }
